The profile section tests check which faulty alarm definitions the loader refuses, but no test evaluates an alarm from a profile that loads. An alarm that compares the wrong operands, ignores the quality of its registers or forgets its previous value would therefore go unnoticed here. Please cover the three alarms of the test profile: when they are active and inactive, what they give for questionable, bad, unavailable or outdated registers, and how the change alarm behaves over successive evaluations. Also check that the loaded alarms keep their profile attributes and the frames they read.

The `Device` fixture wraps a loaded `PROFILE` and its register cache, and its only way to read something back is `ValueOf`, which reduces an object to its value and quality. There is no counterpart for alarms. The tests around `ProfileAlarms` ask whether a faulty alarm is refused, which says nothing about what an accepted one computes. If the loader swapped two operands or dropped a setting, a valid profile would still load without problems and these tests would still pass.

An alarm has two possible entry points. `GetCustomAlarmVortaObjectValue` on the model writes into the custom-alarm structure of an object, so a test would need that structure and the paths of its leaves. `BuildVortaObjectValue` on the `ComputedAlarmElement` gives the state and the quality directly. I choose the second one, because the question here is what the profile's chain, operands and settings evaluate to, not how the result is laid out in an object.

I put the call into a fixture method, `AlarmOf`, beside `ValueOf`. It finds the element through the model by object name and alias, so the test also depends on the alarm being registered under the right key. It passes the fixture's own cache and does not ignore the cache age, which means an outdated frame counts as missing, as it does for objects. The result is a pair of state and quality, with the alias `Evaluation`, so that an expectation fits on one line.

The outputs need care when an evaluation fails. The element then leaves the value untouched and sets the quality to Bad. I therefore start with a null value and with `QUALITY_UNINITIALISED`, which no expectation uses, so a quality that the evaluation forgets to set shows up as a mismatch. `AlarmOf` also checks that the status is 0 exactly when there is a state. I prefer that to a fixed failure number, because the element distinguishes several failures and all of them mean "no state" to these tests.

The change alarm needs memory between evaluations. The element keeps none itself; it reads and updates a map that the caller passes in. The fixture therefore owns one as `previous`, and every call of `AlarmOf` uses it. I build it from the `element_type` of `PreviousMeasurements`, so the test does not repeat the map's type. That type is probably a shared pointer, since it is passed by const reference, may be null and still receives updates; this is worth confirming when it compiles.

For "Over", take registers 0 and 2 as 7 and 1, and register 50 as 0xFFFE, which is -2. The sum is 5 and the exponent is 1, so Power is 50, which is above the limit of 5, and the alarm is Active and Good. With 0xFFFF in register 2 the exponent is -1, Power is 0.5 and the alarm is Inactive. Under the present fixture the same registers can only be checked as the value of Power, and the comparison with 5 is never looked at.

Both values of Power differ from the limit by more than the dead band of 0.5. I do this on purpose. Exactly how the dead band shifts the comparison is a matter for the chain, and a test of profile sections should not pin it down with a guess. For "Band" I can go closer: -1 and 10 are the nearest whole numbers outside 0 to 9, and 5 lies inside. I leave out the limits themselves for the same reason.

Quality is the other half of the result. When frame "b" is Questionable, Power is too, and so the alarm must be Questionable while its state stays usable. When a measurement is Bad, the element gives no state at all. That differs from the object: in the first computation test Power is still 0.5 with quality Bad, whereas "Over" must be null and Bad. I add that expectation right there, next to "Band", which reads only frame "a" and therefore stays Inactive and Good.

There are also two ways for a value to be missing. Register 0 holding 0x8000 makes the element "one" unavailable, so Power and with it "Over" have no result. For "Band" I update frame 0 with a timestamp of `NOW - 12'001`, one millisecond past the allowed age of 12000. Both cases end as null and Bad, although one comes from the content of a register and the other from its age.

For "Moved" the order of evaluations is the whole point. With register 1 going through 0, 0, 1, 1, 0, the first evaluation has nothing to compare with and gives Inactive with quality Bad. The second finds no change, the third is Active, the fourth is Inactive again because the new state has been stored, and the fifth is Active for the change back. An alarm that never updated its previous value would fail at the second row. Replacing the map afterwards must bring back the Inactive and Bad start, which shows that the memory belongs to the caller.

I leave out one sequence: a change evaluation after a Bad reading. Whether such a reading replaces the stored value depends on the status that the operand reports for it, and I would have to check that before expecting anything. A row based on an assumption would only make the test fragile, and the five rows already cover the ordinary cycle.

Finally, a short test reads what the elements carry: name, priority, type, description, whether they report changes, and their frames. "Over" must list frames 0 and 1 because Power reaches both, while "Moved" and "Band" need only frame 0. `PROFILE` itself stays as it is, because the fault rows name its line numbers and an additional alarm line would shift those after it. The file comment does change, since it tells readers how the tests read their results.

@@ -2,7 +2,8 @@
  * Tests profile sections beyond plain registers: computed elements built from chains of inputs,
  * scaled powers that take their exponent from another element, alarms, services that write
  * registers, and subgraphs. Device wraps a loaded PROFILE and its register cache. Tests set frame
- * registers, read objects through ObjectOf, and check values, qualities, frame sets and class
+ * registers, read objects through ObjectOf and alarms through Device::AlarmOf, and check values,
+ * qualities, alarm states, frame sets and class
  * names. The fault tests load edited copies of PROFILE and expect exactly one problem from each
  * edit, reported on the profile line it touches.
  */
@@ -38,7 +39,10 @@
 "subgraphs": {"0": ["Power", "Alarm.CustomAlarm", "Closed"], "8": ["Power"]}
 })";
 
-// A loaded profile and a device whose registers are all 0.
+// The state of an alarm, "Active" or "Inactive" or null if there is none, and its quality.
+using Evaluation = std::pair<json, RegisterCache::Quality>;
+
+// A loaded profile and a device whose registers are all 0 and whose alarms have no previous values.
 struct Device {
     // PROFILE must load with no problems, and frame 1 ("b") is filled with zeros up to its length.
     explicit Device(const std::string& text = PROFILE) : loaded(ProfileLoader::Load(text)) {
@@ -58,6 +62,18 @@
         const json object = ObjectOf(*loaded.profile, cache, name, "", status);
         return {object.value("value", json()), object["quality"]};
     }
+    // Evaluates the alarm of an object's name and alias. The quality starts as one that no test
+    // expects, so the evaluation has to set it. There must be a state exactly when the status is 0.
+    Evaluation AlarmOf(const std::string& name, const std::string& alias = "") {
+        const auto& model = *loaded.profile->model;
+        json value;
+        RegisterCache::Quality quality = ModbusDeviceModel::DeviceCache::QUALITY_UNINITIALISED;
+        const auto status = model.GetComputedAlarmElement({name, alias})
+                                ->BuildVortaObjectValue(cache, model.IsBigEndian(), /*ignoreCacheAge=*/false, previous,
+                                                        quality, value);
+        EXPECT_EQ(static_cast<int>(status) == 0, !value.is_null()) << name << " " << alias;
+        return {value, quality};
+    }
 
     // Members are built in declaration order, so the stopped clock and the log exist before loaded
     // is initialized in the constructor.
@@ -65,6 +81,9 @@
     StandIn::CapturedLog unseen;
     ProfileLoader::Result loaded;
     std::shared_ptr<RegisterCache> cache;
+    // What alarms that report changes compare with; AlarmOf reads and updates it.
+    using Previous = ModbusDeviceModel::DataModel::PreviousMeasurements;
+    Previous previous = std::make_shared<Previous::element_type>();
 };
 
 // Register 0 holds 7 and register 50 holds 0xFFFE (-2), so "sum" is 5. Register 2 holds 0xFFFF
@@ -79,6 +98,9 @@
     // 5 is less than 10, and the "choice by value" labels turn true into "Low".
     EXPECT_EQ(device.ValueOf("Level"), json({"Low", "Bad"}));
     EXPECT_EQ(device.ValueOf("Closed"), json({true, "Good"}));
+    // Unlike Power itself, an alarm on a Bad Power has no state. "Band" reads only frame "a".
+    EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "over"), Evaluation(nullptr, QUALITY_BAD));
+    EXPECT_EQ(device.AlarmOf("Alarm.Band"), Evaluation("Inactive", QUALITY_GOOD));
     // Register 0 now holds 0x8000, the notAvailable value of "one", so "sum" and Power have no
     // value.
     device.Set(0, {0x8000});
@@ -191,6 +213,70 @@
 "scaled-power-36" => 36, "order": "little" => warning 14 /objects/3/value/order: "order" has no effect)");
 }
 
+// "Over" is active while Power is greater than 5. The values 50 and 0.5 differ from that limit by
+// more than the alarm's dead band of 0.5. "Band" is active while register 0 is outside 0 to 9.
+TEST(ProfileAlarms, CompareObjectsAndElements) {
+    Device device;
+    // Power = (7 - 2) × 10^1 = 50.
+    device.Set(0, {7, 0, 1});
+    device.Set(1, {0xFFFE});
+    EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "over"), Evaluation("Active", QUALITY_GOOD));
+    // Power = (7 - 2) × 10^-1 = 0.5.
+    device.Set(0, {7, 0, 0xFFFF});
+    EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "over"), Evaluation("Inactive", QUALITY_GOOD));
+    device.Set(1, {0xFFFE}, QUALITY_QUESTIONABLE);
+    EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "over"), Evaluation("Inactive", QUALITY_QUESTIONABLE));
+    // Register 0 holds its notAvailable value, so Power has no value.
+    device.Set(0, {0x8000});
+    EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "over"), Evaluation(nullptr, QUALITY_BAD));
+
+    // 0xFFFF is -1.
+    for (const auto& [value, state] :
+         {std::pair<std::uint16_t, const char*>{0xFFFF, "Active"}, {5, "Inactive"}, {10, "Active"}}) {
+        device.Set(0, {value});
+        EXPECT_EQ(device.AlarmOf("Alarm.Band"), Evaluation(state, QUALITY_GOOD)) << value;
+    }
+    // One millisecond too old.
+    device.cache->Update(0, std::vector<std::uint16_t>(10), NOW - 12'001);
+    EXPECT_EQ(device.AlarmOf("Alarm.Band"), Evaluation(nullptr, QUALITY_BAD));
+}
+
+// "Moved" compares register 1 with its value at the evaluation before. The first evaluation has
+// none, which makes it Inactive and Bad.
+TEST(ProfileAlarms, ReportAChangeOnce) {
+    Device device;
+    const std::tuple<std::uint16_t, const char*, RegisterCache::Quality> rows[] = {{0, "Inactive", QUALITY_BAD},
+                                                                                   {0, "Inactive", QUALITY_GOOD},
+                                                                                   {1, "Active", QUALITY_GOOD},
+                                                                                   {1, "Inactive", QUALITY_GOOD},
+                                                                                   {0, "Active", QUALITY_GOOD}};
+    for (const auto& [value, state, quality] : rows) {
+        device.Set(0, {0, value});
+        EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "moved"), Evaluation(state, quality)) << value;
+    }
+    // The previous values are the caller's: with a new map the alarm starts again.
+    device.previous = std::make_shared<Device::Previous::element_type>();
+    EXPECT_EQ(device.AlarmOf("Alarm.CustomAlarm", "moved"), Evaluation("Inactive", QUALITY_BAD));
+}
+
+TEST(ProfileAlarms, KeepWhatTheProfileSaysOfThem) {
+    const Device device;
+    const auto& model = *device.loaded.profile->model;
+    const auto over = model.GetComputedAlarmElement({"Alarm.CustomAlarm", "over"});
+    EXPECT_EQ(over->GetName(), "Over");
+    EXPECT_EQ(over->GetPriority(), "HIGH");
+    EXPECT_EQ(over->GetType(), "T");
+    EXPECT_EQ(over->GetDescription(), "D");
+    EXPECT_FALSE(over->IsHasChangedAlarm());
+    // Power needs both frames; the other two alarms read only frame "a".
+    EXPECT_EQ(over->GetFrameIndexes(), (std::set<std::uint8_t>{0, 1}));
+    const auto moved = model.GetComputedAlarmElement({"Alarm.CustomAlarm", "moved"});
+    EXPECT_EQ(moved->GetPriority(), "LOW");
+    EXPECT_TRUE(moved->IsHasChangedAlarm());
+    EXPECT_EQ(moved->GetFrameIndexes(), std::set<std::uint8_t>{0});
+    EXPECT_EQ(model.GetComputedAlarmElement({"Alarm.Band", ""})->GetFrameIndexes(), std::set<std::uint8_t>{0});
+}
+
 // An alarm's kept previous value is named after the alarm plus the operand's name. "Moved" with
 // "Last" gives "MovedLast", which "MovedL" with "ast" would also give, so the second alarm is
 // refused.
